When the command-line tests fail because of their surroundings, they say too little. If the temporary folder, its subfolders, the link or the withdrawn permissions cannot be set up, the test carries on and fails later at something unrelated. If a file or folder whose name is not UTF-8 cannot be created, only a bare number or a false condition is reported. If a started program hangs, crashes, ends early or prints the wrong text, the report leaves out most of what it printed. Failures like these should be reported where they happen, with the name, the reason and the program's output, and no existing check should become weaker.

The weakness is the same in three parts of this test: a step that can fail for reasons outside the programs either goes unchecked or is checked without keeping the explanation. Someone reading a failed run then has to reproduce it to learn what happened. I want each of these steps to report its own failure, and I do not want to change what the tests demand of the programs.

The setup is the worst of the three. `m_dir.emplace()` is followed directly by `m_dir->path()`, with no look at `isValid()`, and the results of the three `mkpath` calls are dropped. The same goes for `QFile::link`, both `QFile::setPermissions` calls and `QDir::setCurrent`. If the link cannot be made, for example, setup finishes quietly and a row that goes through the link probably reports a missing file, as if the program had resolved the path wrongly.

Checking these with `QVERIFY2` inside `init` suits QtTest, because a failed `init` keeps the test function from running. The one thing to watch is what `cleanup` finds afterwards. It returns to `m_oldCurrent`, which is at present recorded only after the tree is built. If a check fails before that point, the member is empty or left over from an earlier test. I therefore record the current folder as the very first step. The switch into the temporary folder is itself the last new check, so no failed check can leave the process inside a folder that is about to go.

For the link and the permissions I use `QFile` objects instead of the static functions. The static forms return only a bool, while the object keeps an `errorString()` that gives the reason. The operations are the same: `link` on an object naming `pics/sub` creates `link` pointing to it, and `setPermissions({})` takes every permission away.

There is a trap in combining a call and its explanation in a single `QVERIFY2`. Depending on the Qt version, the description may be evaluated as an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the call has failed. So wherever the reason comes from the call itself, I store the result in a bool first and pass that bool to the macro. `isValid()` needs no such step, because the temporary folder's error is already set by then. `mkpath` and `setCurrent` give no reason of their own, so their messages only name the folder.

The raw file names in `pathBytes` need system calls, and there the reason is in `errno`. Some file systems refuse names that are not valid UTF-8. On such a system `QCOMPARE(::mkdir(rawFolder.constData(), 0700), 0)` reports an actual value of -1 and an expected value of 0, and nothing more. With a small helper that reads `errno` first, the failure reads something like `mkdir /tmp/x/dir%FF: Invalid or incomplete multibyte or wide character`. That points at the file system and away from the viewer.

The helper percent-encodes the name, leaving the slashes as they are. Printing the byte FF raw would put invalid text into the test log, and decoding it would show a replacement character in place of the byte that matters. Percent encoding keeps ordinary letters readable and shows the odd byte exactly.

The write needs a little more care. A negative result means an error with a valid `errno`, but a short write is not an error and leaves `errno` meaningless. I therefore check `written >= 0` with the system's reason and keep the `QCOMPARE` against `jpeg.size()` for the short case, where the two numbers are the explanation. The message is built before `::close(fd)`, which could change `errno`, and the file is closed before either check. At present a failing write returns from the test with the descriptor still open.

In `programRun` the checks keep only fragments. A failed start shows `proc.errorString()` without the program's path. `QVERIFY(proc.waitForFinished(20000))` says merely that the condition was false, and the crash check runs before either output has been read. The pattern checks do print the stream they looked at, but not the other stream or the pattern. If `out` expects a usage line and the program prints nothing on stdout while complaining on stderr, the message today is an empty pair of parentheses. With the new code it names the command and the pattern, then quotes the complaint under stderr and the empty stdout.

I build that message in one place, `programFailure`, so that the checks differ only in the fault they state. It puts the command and the fault first, then stderr, then stdout. QtTest probably cuts very long messages short, and the help text makes stdout by far the longest part, so stdout is the part that can best afford to lose its end. Both streams are gathered by `readOutputs`, which appends, since each read from `QProcess` takes the data away. It runs right after `waitForFinished`, so a program that hangs or crashes is reported with whatever it managed to say.

The branch for programs that should keep running has a further problem. It polls until stderr contains the wanted text or 20000 milliseconds have passed, even when the process has already died. Suppose the program ends at once with a complaint about a missing library. Today the test waits the full 20 seconds and then prints the polled expression, without the complaint. In the new code the polling also stops when `proc.state()` is `QProcess::NotRunning`, and the next check reports that the program ended without printing the wanted text, followed by what it did print.

Stopping early must not let a dead program pass, so the stderr match is checked again after the polling, and the state must still be `QProcess::Running`. The polled expression reads the outputs before it looks at the state, and no events are processed between the two, so the last words of a dying program should be included. The state check becomes a `QVERIFY2` of the same condition; it is as strict as the old comparison and now carries the output too.

I leave the exit code as a `QCOMPARE`. By the time it runs both outputs have matched their patterns, so the actual and the expected code are the only news, and that macro already shows them. The timeouts of 10000 and 20000 milliseconds also stay, because nothing suggests that they are wrong.

No new test row is called for, since these paths run only when the surroundings misbehave. What should be confirmed is that the existing rows still pass, and it is worth provoking a few failures by hand: a wrong program name, an impossible pattern, and a temporary folder on a file system that refuses the raw names. The sample pictures are written by helpers from elsewhere, and whether those report their own failures still has to be checked.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -51,6 +53,25 @@
     std::optional<octest::WindowFixture> m_windows;
 };
 
+namespace {
+// Why a system call failed on a name; to be called before anything else can change errno. The
+// names need not be text, so their odd bytes are written as %FF and the like.
+QByteArray systemFailure(const char* call, const QByteArray& name)
+{
+    const int error = errno;
+    return QByteArray(call) + " " + name.toPercentEncoding("/") + ": " + std::strerror(error);
+}
+
+// What went wrong with a program, then what it printed. The help text makes stdout the longest
+// part, so it comes last.
+QString programFailure(const QProcess& proc, const QString& fault, const QString& out,
+                       const QString& err)
+{
+    const QStringList command = QStringList{proc.program()} + proc.arguments();
+    return command.join(" ") + " " + fault + "\nstderr: \"" + err + "\"\nstdout: \"" + out + "\"";
+}
+} // namespace
+
 // root/prog: the program folder (default picture 64 x 48, one picture).
 // root/pics: small.bmp (fits the frame), big.jpg (does not), broken.jpg (not
 // a picture inside), notes.txt (not a picture type), secret.jpg (unreadable),
@@ -58,12 +79,14 @@
 // pics/sub.
 void tst_commandline::init()
 {
+    // Kept before anything that can fail, because cleanup must return to it.
+    m_oldCurrent = QDir::currentPath();
     m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable("no temporary folder: " + m_dir->errorString()));
     m_root = m_dir->path();
     QDir root(m_root);
-    root.mkpath("prog/images");
-    root.mkpath("pics/sub");
-    root.mkpath("locked");
+    for (const char* folder : {"prog/images", "pics/sub", "locked"})
+        QVERIFY2(root.mkpath(folder), qPrintable("cannot make " + root.filePath(folder)));
     octest::writePicture(m_root + "/prog/images/Lab.jpg", 64, 48, Qt::yellow);
     octest::writePicture(m_root + "/prog/start.jpg", 30, 30);
     octest::writePicture(m_root + "/pics/small.bmp", 100, 80, Qt::blue);
@@ -76,13 +99,18 @@
     octest::writePicture(m_root + "/pics/sub/one.jpg", 10, 10);
     // A link to a folder, so that link/.. means pics to the file system but the root folder to
     // anyone who merely shortens the text.
-    QFile::link(m_root + "/pics/sub", m_root + "/link");
-    QFile::setPermissions(m_root + "/pics/secret.jpg", {});
-    QFile::setPermissions(m_root + "/locked", {});
-    // Kept before the switch below, because cleanup must return to it.
-    m_oldCurrent = QDir::currentPath();
+    // Results are kept before they are checked, since QVERIFY2 may work out its message first.
+    QFile sub(m_root + "/pics/sub");
+    const bool linked = sub.link(m_root + "/link");
+    QVERIFY2(linked, qPrintable("cannot link to " + sub.fileName() + ": " + sub.errorString()));
+    for (const char* name : {"/pics/secret.jpg", "/locked"}) {
+        QFile denied(m_root + name);
+        const bool done = denied.setPermissions({});
+        QVERIFY2(done, qPrintable("cannot take away the permissions of " + denied.fileName() +
+                                  ": " + denied.errorString()));
+    }
     // Relative paths on the command line are relative to the current folder.
-    QDir::setCurrent(m_root);
+    QVERIFY2(QDir::setCurrent(m_root), qPrintable("cannot change to " + m_root));
     oc::setProgramFolder(m_root + "/prog");
     oc::setProgramTitle("Ocellan");
     m_windows.emplace();
@@ -368,13 +396,20 @@
             ::rmdir(folder.constData());
         }
     } unlinkRaw{raw, rawFolder};
-    QCOMPARE(::mkdir(rawFolder.constData(), 0700), 0);
+    // A file system may refuse such names, so each failure gives the system's reason.
+    const bool folderMade = ::mkdir(rawFolder.constData(), 0700) == 0;
+    QVERIFY2(folderMade, systemFailure("mkdir", rawFolder).constData());
     for (const QByteArray& name : raw) {
         // The system call takes the name as bytes, which a QString could not carry unchanged.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, jpeg.constData(), size_t(jpeg.size())), ssize_t(jpeg.size()));
+        QVERIFY2(fd >= 0, systemFailure("open", name).constData());
+        const ssize_t written = ::write(fd, jpeg.constData(), size_t(jpeg.size()));
+        // Taken before close, which may change errno.
+        const QByteArray writeFailure = systemFailure("write", name);
         ::close(fd);
+        QVERIFY2(written >= 0, writeFailure.constData());
+        // A short write sets no errno; the two sizes tell of it.
+        QCOMPARE(written, ssize_t(jpeg.size()));
     }
     // The namesake is 50 x 50 and the raw files 40 x 30, so the size in the frame tells which file
     // was opened.
@@ -507,30 +542,46 @@
     proc.setProcessEnvironment(env);
     proc.setWorkingDirectory(m_root);
     proc.start(QStringLiteral(OC_BIN_DIR) + "/" + program, arguments);
-    QVERIFY2(proc.waitForStarted(10000), qPrintable(proc.errorString()));
+    QString stdOut;
     QString stdErr;
+    // Output may arrive in pieces and each read takes away what has come, so the pieces are added
+    // up before matching.
+    const auto readOutputs = [&] {
+        stdOut += QString::fromLocal8Bit(proc.readAllStandardOutput());
+        stdErr += QString::fromLocal8Bit(proc.readAllStandardError());
+    };
+    const auto failure = [&](const QString& fault) {
+        return programFailure(proc, fault, stdOut, stdErr);
+    };
+    const bool started = proc.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(failure("did not start: " + proc.errorString())));
     if (running) {
         const QRegularExpression want(err);
-        // Output may arrive in pieces and each read takes away what has come, so the pieces are
-        // added up before matching.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (stdErr += QString::fromLocal8Bit(proc.readAllStandardError()), stdErr.contains(want)),
-            20000);
-        QCOMPARE(proc.state(), QProcess::Running);
+        // A program that has ended says nothing more, so its end stops the waiting too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (readOutputs(), stdErr.contains(want) || proc.state() == QProcess::NotRunning),
+            qPrintable(failure("did not print in time on stderr: " + err)), 20000);
+        QVERIFY2(stdErr.contains(want),
+                 qPrintable(failure("ended without printing on stderr: " + err)));
+        QVERIFY2(proc.state() == QProcess::Running,
+                 qPrintable(failure("ended, but was to keep running")));
         // The program would go on by itself, so it is ended by force, and its exit status is not
         // examined.
         proc.kill();
         proc.waitForFinished(10000);
         return;
     }
-    QVERIFY(proc.waitForFinished(20000));
+    const bool finished = proc.waitForFinished(20000);
+    // Read before the checks, so that a program that hangs or crashes is quoted as well.
+    readOutputs();
+    QVERIFY2(finished, qPrintable(failure("did not end: " + proc.errorString())));
     // The exit code means something only after a normal exit, not after a crash.
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    const QString stdOut = QString::fromLocal8Bit(proc.readAllStandardOutput());
-    stdErr = QString::fromLocal8Bit(proc.readAllStandardError());
+    QVERIFY2(proc.exitStatus() == QProcess::NormalExit, qPrintable(failure("crashed")));
     // The outputs are checked before the exit code, so that a failure shows what the program said.
-    QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
-    QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
+    QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(),
+             qPrintable(failure("did not print on stdout: " + out)));
+    QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(),
+             qPrintable(failure("did not print on stderr: " + err)));
     QCOMPARE(proc.exitCode(), status);
 }
 
